Extend the prompt tests to cover what a worker thread gets when it asks a question. The current worker checks use only styles whose default button is also the safe one, so they would still pass if a worker were simply given the default button, which for a plain Yes/No question is Yes. Cover the safe answer for the standard button sets and for boxes with their own buttons, the style and answer passed on with the notice, the notice wording, and the log line for a worker's question. The existing checks must all stay.

The rule that matters most for worker threads is that they never wait on a question and get a harmless answer instead. The service documents that answer as Cancel where the button set has it, else No, else Abort, else OK. It is deliberately different from the default button, because the default button of a question may be the one that starts something.

The present worker checks do not separate those two ideas. The worker asks with `MB_YESNO | MB_DEFBUTTON2` and the test expects `IDNO`. The second button of a Yes/No box is No, so the default button and the safe answer are both `IDNO`. The comment beside the check even calls the result "the default", which is the wrong explanation for a right value.

The handler part has the same blind spot. There the worker asks with `MB_OKCANCEL | MB_DEFBUTTON2` and gets `IDCANCEL`, which again is both the second button and the safe answer. If the service started to use `defaultButton` for workers, both checks would still pass, while a worker asking a plain `MB_YESNO` question would be told Yes.

Plain `MB_YESNO` shows the difference clearly. Its default button is `IDYES` and its safe answer is `IDNO`. Today no check asks that style from a worker once the GUI thread is marked; a thread asks it before the mark and the GUI thread after it, and both receive a scripted `IDNO`. With the new table a worker asks exactly that style and must get `IDNO`, so a mix-up of the two functions fails at once.

I want the rule pinned at two levels. The first is `safeAnswer` itself, a plain function of the style, so a small table over the seven button sets is enough. I run each row with the three default-button bits and once more with icon and modality bits, because the safe answer must depend on the type bits alone. For example, `MB_ABORTRETRYIGNORE` must give `IDABORT` even when `MB_DEFBUTTON2` makes Retry the default.

The second level is the path through `prompt` from a real thread. Testing only `safeAnswer` would not show that the worker path uses it. For this table I choose styles whose default differs from the safe answer, and I assert that difference in the loop with `EXPECT_NE`. That guards the table itself: if someone later adds a row where the two coincide, the test says so instead of quietly losing its point.

These checks have to sit in the existing worker test and not in one of their own. They need a marked GUI thread, and the service offers `setGuiThread` without a way to take the mark back. A second test that marks the thread could disturb any check that relies on no thread being marked, depending on the order in which the tests run. Extending the block after the mark avoids that dependency.

A worker must also leave scripted answers alone. I therefore put a single `IDYES` into the script before the loop and ask from the GUI thread afterwards with `MB_YESNO | MB_DEFBUTTON2`. The default there is `IDNO`, so receiving `IDYES` can only mean that the scripted answer is still waiting. Had a worker consumed it, the row would have failed with `IDYES` as well, since no row expects that button.

The notice carries two fields for the host, `askedStyle` and `workerAnswer`, and the present checks look only at `fromWorker`. I check both fields in the headless history and again in the installed handler, because a GUI host relies on them to explain what happened. For a question that was not turned into a notice, `askedStyle` is documented as 0. I pin that for an ordinary headless question, for the worker question asked before the mark, and for the GUI thread's question to the handler.

The wording needs a lighter touch. `workerNoticeText` promises the question followed by what it was answered, but the words in between are free to change. So I look for the question and then for `buttonName(answer)` after the end of the question, and I do not compare the full sentence. For the button names I compare only "Yes", "No" and "Cancel", which are the captions the interface states.

For the log I install a sink through `setPromptLog` and expect one line per worker question, six for the six rows. I do not look at the content of the lines, since their format is not part of the documented contract. The sink pushes into a plain vector. That is safe as long as the line is written on the asking thread before it ends, which is probably how the service works, as each worker is joined before the next one starts.

That sink captures a local vector, so it must not outlive the test body. The block removes it once the count is checked, and that also shows that the previous sink is handed back. An `ASSERT` that fails would leave the body before that point, so the fixture's `SetUp` now resets the log too. `TearDown` calls `SetUp`, so the reset covers that case without any extra code.

Boxes with their own buttons are the last case. They use style `MB_OK` and name their safe button in `customSafeAnswer`; -1 means that the set has no safe button, and the worker gets 0. I reuse the handler that always answers `IDYES`, so a result of `IDOK` for a plain box, 101 for a custom one and 0 for -1 proves that the handler's answer is not the one returned. Without these checks, a custom question could fall back to `IDOK` and nothing here would notice.

Several of these checks need a full `PromptRequest` asked from a thread and joined, so a small `askFromWorker` helper in front of the fixture keeps them short. The existing thread calls stay as they are, because they also check `isGuiThread` or go through `messageBox`. I include `<string>` and `<vector>` directly, since the new code names both types. Only tests change, so what the service does for its callers is untouched.

@@ -4,16 +4,26 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nyx::os;
 
 namespace {
+
+// Raises the request on a thread of its own and returns what that thread got.
+PromptAnswer askFromWorker(const PromptRequest& request) {
+    PromptAnswer answer;
+    std::thread([&] { answer = prompt(request); }).join();
+    return answer;
+}
 
 class Prompt : public ::testing::Test {
 protected:
     void SetUp() override {
         setPromptHandler({});
+        setPromptLog({});
         scriptHeadlessAnswers({});
         clearHeadlessHistory();
     }
@@ -46,6 +56,27 @@
     EXPECT_EQ(headlessHistory().size(), std::size(rows));
 }
 
+// Cancel, else No, else Abort, else OK: whatever the default button is.
+TEST_F(Prompt, SafeAnswerPerStyle) {
+    struct Row { std::uint32_t style; int button; };
+    const Row rows[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+    };
+    for (const Row& r : rows) {
+        for (const std::uint32_t def : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3})
+            EXPECT_EQ(safeAnswer(r.style | def), r.button) << std::hex << (r.style | def);
+        EXPECT_EQ(safeAnswer(r.style | MB_ICONQUESTION | MB_TOPMOST | MB_SYSTEMMODAL), r.button)
+            << std::hex << r.style;
+    }
+    EXPECT_TRUE(headlessHistory().empty());  // looking an answer up asks nothing
+}
+
 TEST_F(Prompt, HeadlessAnswersFromScriptInOrderThenDefaults) {
     PromptAnswer open;
     open.button = IDOK;
@@ -73,10 +104,25 @@
     EXPECT_EQ(history[1].text, "Reset?");
     EXPECT_EQ(history[1].caption, "VQ4_Cam.dll");
     EXPECT_EQ(history[1].style, MB_YESNO);
+    EXPECT_EQ(history[1].askedStyle, 0u);  // only a worker's question carries one
     EXPECT_EQ(history[2].kind, PromptKind::FileOpen);
     EXPECT_EQ(history[2].filter, file.filter);
     clearHeadlessHistory();
     EXPECT_TRUE(headlessHistory().empty());
+}
+
+TEST_F(Prompt, WorkerNoticeTextSaysTheQuestionThenTheAnswer) {
+    EXPECT_STREQ(buttonName(IDYES), "Yes");
+    EXPECT_STREQ(buttonName(IDNO), "No");
+    EXPECT_STREQ(buttonName(IDCANCEL), "Cancel");
+
+    const std::string question = "Overwrite the settings?";
+    for (const int answer : {IDNO, IDCANCEL}) {
+        const std::string text = workerNoticeText(question, answer);
+        const auto asked = text.find(question);
+        ASSERT_NE(asked, std::string::npos) << text;
+        EXPECT_NE(text.find(buttonName(answer), asked + question.size()), std::string::npos) << text;
+    }
 }
 
 TEST_F(Prompt, HandlerReplacesTheDefaultAndIsCalledWithoutOurLock) {
@@ -118,24 +164,78 @@
         EXPECT_FALSE(isGuiThread());
         answer = messageBox("Logfile to big. Deleting contents!", "", MB_YESNO | MB_DEFBUTTON2);
     }).join();
-    EXPECT_EQ(answer, IDNO);  // the default, not the scripted answer
+    EXPECT_EQ(answer, IDNO);  // the safe answer, not the scripted one
     auto history = headlessHistory();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_FALSE(history[0].fromWorker);
+    EXPECT_EQ(history[0].askedStyle, 0u);
     EXPECT_TRUE(history[1].fromWorker);
+    EXPECT_EQ(history[1].askedStyle, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(history[1].workerAnswer, IDNO);
     EXPECT_EQ(messageBox("q", "", MB_YESNO), IDNO);  // the GUI thread takes the scripted one
+
+    // the safe answer also where the default button is another one; each
+    // question leaves one line in the log
+    struct Row { std::uint32_t style; int button; };
+    const Row rows[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDCANCEL},
+    };
+    std::vector<std::string> lines;
+    setPromptLog([&](const std::string& line) { lines.push_back(line); });
+    scriptHeadlessAnswers({{IDYES, {}, false}});
+    clearHeadlessHistory();
+    PromptRequest question;
+    question.text = "Proceed?";
+    for (const Row& r : rows) {
+        question.style = r.style;
+        EXPECT_NE(defaultButton(r.style), r.button) << std::hex << r.style;
+        EXPECT_EQ(askFromWorker(question).button, r.button) << std::hex << r.style;
+    }
+    EXPECT_EQ(lines.size(), std::size(rows));
+    EXPECT_TRUE(setPromptLog({}));
+    history = headlessHistory();
+    ASSERT_EQ(history.size(), std::size(rows));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_TRUE(history[i].fromWorker);
+        EXPECT_EQ(history[i].askedStyle, rows[i].style);
+        EXPECT_EQ(history[i].workerAnswer, rows[i].button);
+        EXPECT_NE(history[i].text.find(question.text), std::string::npos) << history[i].text;
+    }
+    EXPECT_EQ(messageBox("q", "", MB_YESNO | MB_DEFBUTTON2), IDYES);  // no worker took the script's answer
 
     // a host's handler sees the notice, but the worker never waits for its answer
     std::atomic<bool> sawWorker{false};
+    std::atomic<std::uint32_t> askedStyle{0};
+    std::atomic<int> workerAnswer{0};
     setPromptHandler([&](const PromptRequest& r) {
         sawWorker = r.fromWorker;
+        askedStyle = r.askedStyle;
+        workerAnswer = r.workerAnswer;
         return PromptAnswer{IDYES, {}, false};
     });
     std::thread([&] { answer = messageBox("notice", "", MB_OKCANCEL | MB_DEFBUTTON2); }).join();
     EXPECT_TRUE(sawWorker);
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(askedStyle.load(), MB_OKCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(workerAnswer.load(), IDCANCEL);
     EXPECT_EQ(messageBox("question", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
     EXPECT_FALSE(sawWorker);
+    EXPECT_EQ(askedStyle.load(), 0u);
+
+    // an OK-only box answers OK; one with buttons of its own names its safe one
+    PromptRequest box;
+    box.text = "Done.";
+    box.style = MB_OK;
+    EXPECT_EQ(askFromWorker(box).button, IDOK);
+    box.customSafeAnswer = 101;
+    EXPECT_EQ(askFromWorker(box).button, 101);
+    box.customSafeAnswer = -1;  // no safe button in the set
+    EXPECT_EQ(askFromWorker(box).button, 0);
 }
 
 TEST_F(Prompt, ProgressGoesToTheHandlerOnly) {
